When memory runs out while a tool call is being assembled, the outcome depends on which allocation failed. A failed text copy gives the retained-state error. A failure while stamping a signature's origin, or while copying the key and text of a block fragment or of arguments being settled, escapes as an exception. The assembler then keeps its parts, and in the signature case it also keeps a charge for a signature it never stored. Make these cases return the retained-state error and reset the assembler like any other refused fragment. Results and charges for successful fragments must stay the same.

The contract I want to restore is the one the header states: everything a part holds is charged before it is stored, and any failure resets the assembler, so that a failed stream owes its budget nothing. The functions return std::expected, so a caller reasonably assumes that running out of memory arrives as a GatewayError. That holds for some allocations here and not for others.

Three functions change a part's texts: replace_text, store_signature and grow_part_text. Each computes the present size with tool_part_size, computes the new size with size_of, calls recharge_part, allocates, and calls recharge_part the other way round if the allocation fails. The sequence is written out three times, and the copies differ in which allocations they guard. replace_text and store_signature rely on retained_text_copy, while grow_part_text has its own try block with two identical handlers.

The hole is in store_signature. It guards the copy of the signature data, but then builds the ThoughtSignature with gateway::stamp_origin(assembler.scope), and nothing guards that call. The origin owns strings for the provider, the model and possibly the account, so stamping it can throw std::bad_alloc. By then the charge has already been raised to the estimate, and nothing lowers it again.

Take a part with an 8-byte key, a 40-byte owned id and no other text. Its size is 8 + 344 + 40 = 392 bytes. A signature with 50 bytes of data, a 6-byte provider, a 10-byte model and no account adds 112 + 66 = 178, so the estimate is 570. If stamp_origin throws today, the budget holds 570 for a part that still measures 392, and the exception leaves the function.

The gap does not close by itself if the stream goes on. Setting an 8-byte name afterwards computes 392 as the old size and 400 as the new one, which moves the charge from 570 to 578. The part measures 400, so 178 bytes stay charged for nothing until the assembler is reset. With the new code the same failure puts the charge back to 392 and returns the retained-state error, and apply_tool_fragment then resets the assembler as it does for every failed fragment.

The second hole is in the entry points that build a ToolFragment themselves. apply_block_fragment makes two std::string copies, and settle_part_arguments copies the arguments and the key into a braced initializer. Both happen before apply_tool_fragment runs, so a failed allocation there leaves as an exception and no reset takes place. tool_deltas.cpp passes block fragments through the first function and call_emission.cpp settles parts through the second, so both are on the ordinary path.

I considered a single try block around the body of apply_tool_fragment. It would turn the signature failure into an error, and the reset would hide the wrong charge. However, grow_part_text is declared in the header as an operation of its own and promises no reset, so it needs its own way to put the charge back. The copies in the two entry points also happen before apply_tool_fragment is reached. I prefer to make the charged change itself correct.

So the charge, the store and the return of the charge go into one function template, change_part. It takes the part, the lengths it will have, and a callable that stores the new text. It catches std::bad_alloc and std::length_error, the two exceptions that grow_part_text already catches. A template is enough because all three callers are in this file, and it avoids wrapping the callable in a std::function, which could itself allocate.

The callable has one obligation: whatever may throw comes before the first change to the part. In replace_text the copy is a local string, and only moves and flag assignments follow it. In store_signature the complete ThoughtSignature is built as a local and then moved in, so a part that already has a signature keeps the old one when stamping fails. grow_part_text already works this way, since the copy or the reserve comes first, and its flag and correlation id updates simply move inside the callable.

While doing this I have to correct a comment. replace_text says that putting the charge back only lowers it and so cannot fail. That is true when the text grows, but not when it shrinks. If a 12-byte name is replaced by an 8-byte one and the copy fails, returning to the old size raises the charge by 4, and another holder of the shared budget may have used that room. recharge_part asks the budget before it touches the totals, so if it is refused both stay at the smaller figure. A reset then still returns exactly what is charged, and the new comment says this.

The correction after the signature is stored stays. The estimate assumes that the stamped origin has the same text lengths as the scope. That is probably always so, but comparing it with the stored size costs little and keeps the charge honest if stamp_origin ever changes. It runs only after change_part has succeeded.

For the two entry points, a small helper copies the borrowed key and text with retained_text_copy, resets the assembler if either copy fails, and otherwise applies the fragment. The reset invalidates a view into a part, but neither the views nor the part is read after it. For settling, an empty text still becomes "{}" and a placeholder is still sent again as final arguments with the same text, choice and index. Block fragments still go to choice 0.

The error on the paths that were already guarded should not change. retained_text_copy is documented to give the retained-state error, and change_part returns retained_state_limit_error, which grow_part_text returns today. Successful fragments are charged the same before and after sizes in the same order, so the budget figures stay as they are. I leave exceptions thrown by the observer's callback alone, since those belong to the code that supplies the callback.

A test needs an allocator that can be told to fail. With a signature fragment it should fail an allocation during stamping and check three things: the retained-state error comes back, no parts remain, and the budget's used() is zero for bytes and items. The same check fits apply_block_fragment and settle_part_arguments with texts too long for the string's internal buffer. For grow_part_text called directly, a failed append should leave the old text in place and charged_bytes at its earlier value. The existing tests for charges and events should pass unchanged.

@@ -4,7 +4,9 @@
  * arguments, lets apply_kind create or change the part, and then sends events by comparing the
  * note with the new text. Growth is charged to the shared retention budget before the text is
  * stored, and the assembler's own totals follow the same charges. A fragment that fails discards
- * the whole assembly, which also returns those totals to the budget.
+ * the whole assembly, which also returns those totals to the budget. Running out of memory while a
+ * text is copied or a signature's origin is stamped is such a failure, and is reported as the
+ * retained-state error.
  */
 #include "streaming/toolcall/assembler.hpp"
 
@@ -213,6 +215,43 @@
   return std::unexpected(retained_state_limit_error());
 }
 
+// Takes a part from its present size to the one `lengths` describes: charges the new size, then
+// runs `store`, which puts the new text in. Whatever may throw in `store` has to come before its
+// first change to the part, so that a part whose change fails still holds its old texts.
+template <class Store>
+std::expected<void, GatewayError> change_part(ToolCallAssembler& assembler, std::uint64_t key_length,
+                                              const ToolPart& part, const PartLengths& lengths, Store&& store) {
+  const std::uint64_t before = tool_part_size(key_length, part);
+  const std::uint64_t after = size_of(key_length, lengths);
+  if (auto charged = recharge_part(assembler, before, after, 1); !charged) return charged;
+  try {
+    store();
+    return {};
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Can be refused only when the change made the part smaller and another holder has used the room
+  // since. Budget and totals then both stay at `after`, so a reset still returns what is charged.
+  (void)recharge_part(assembler, after, before, 1);
+  return std::unexpected(retained_state_limit_error());
+}
+
+// Applies a fragment made from borrowed texts. When they cannot be copied there is no fragment to
+// apply, so the reset that follows a failed one is done here.
+std::expected<void, GatewayError> apply_copied_fragment(ToolCallAssembler& assembler, Kind kind, std::string_view text,
+                                                        std::string_view part_key, std::uint64_t choice,
+                                                        std::uint64_t tool_index) {
+  auto text_copy = retained_text_copy(text);
+  auto key_copy = retained_text_copy(part_key);
+  if (!text_copy || !key_copy) {
+    // `text` and `part_key` may point into the parts and must not be read after this.
+    reset_tool_assembler(assembler);
+    return std::unexpected(retained_state_limit_error());
+  }
+  return apply_tool_fragment(
+      assembler, ToolFragment{kind, std::move(*text_copy), std::move(*key_copy), choice, tool_index});
+}
+
 // Sets one optional or plain text of the part to a copy of `text`, charging the new size first.
 std::expected<void, GatewayError> replace_text(ToolCallAssembler& assembler, const std::string& key, ToolPart& part,
                                                const ToolFragment& fragment) {
@@ -225,36 +264,28 @@
     case Kind::SignatureField: lengths.signature_field = length; break;
     default: lengths.arguments = length; break;  // ProvisionalArguments, FinalArguments
   }
-  // Both sizes differ only in the one text: a name going from 8 to 12 bytes raises the charge by
-  // 4.
-  const std::uint64_t before = tool_part_size(key.size(), part);
-  const std::uint64_t after = size_of(key.size(), lengths);
-  if (auto charged = recharge_part(assembler, before, after, 1); !charged) return charged;
-  // The copy is made before the part is changed, so a failure leaves the old text in place and
-  // only the charge has to be put back.
-  auto copy = retained_text_copy(fragment.text);
-  if (!copy) {
-    (void)recharge_part(assembler, after, before, 1);  // only lowers the charge, so it cannot fail
-    return std::unexpected(std::move(copy.error()));
-  }
-  switch (fragment.kind) {
-    case Kind::Name: part.name = std::move(*copy); break;
-    case Kind::CorrelationId: part.correlation_id = std::move(*copy); break;
-    case Kind::ItemId: part.item_id = std::move(*copy); break;
-    case Kind::SignatureField: part.signature_field = std::move(*copy); break;
-    case Kind::ProvisionalArguments:
-      part.arguments = std::move(*copy);
-      // The placeholder is stored and charged like real arguments, but observers see nothing of it
-      // and the next delta replaces it.
-      part.arguments_provisional = true;
-      break;
-    default:  // FinalArguments: a different text is no longer the one declared complete
-      if (*copy != part.arguments) part.arguments_complete = false;
-      part.arguments = std::move(*copy);
-      part.arguments_provisional = false;
-      break;
-  }
-  return {};
+  // The sizes differ only in the one text: a name going from 8 to 12 bytes raises the charge by 4.
+  return change_part(assembler, key.size(), part, lengths, [&] {
+    // Only the copy can throw; the moves after it cannot.
+    std::string copy(fragment.text);
+    switch (fragment.kind) {
+      case Kind::Name: part.name = std::move(copy); break;
+      case Kind::CorrelationId: part.correlation_id = std::move(copy); break;
+      case Kind::ItemId: part.item_id = std::move(copy); break;
+      case Kind::SignatureField: part.signature_field = std::move(copy); break;
+      case Kind::ProvisionalArguments:
+        part.arguments = std::move(copy);
+        // The placeholder is stored and charged like real arguments, but observers see nothing of
+        // it and the next delta replaces it.
+        part.arguments_provisional = true;
+        break;
+      default:  // FinalArguments: a different text is no longer the one declared complete
+        if (copy != part.arguments) part.arguments_complete = false;
+        part.arguments = std::move(copy);
+        part.arguments_provisional = false;
+        break;
+    }
+  });
 }
 
 std::expected<void, GatewayError> store_signature(ToolCallAssembler& assembler, const std::string& key, ToolPart& part,
@@ -262,17 +293,16 @@
   PartLengths lengths = lengths_of(part);
   lengths.signature =
       signature_length(text.size(), assembler.scope.provider, assembler.scope.model, assembler.scope.account);
-  const std::uint64_t before = tool_part_size(key.size(), part);
   // Only an estimate, since the origin is not stamped yet and is assumed to have the lengths found
   // in the scope.
   const std::uint64_t estimate = size_of(key.size(), lengths);
-  if (auto charged = recharge_part(assembler, before, estimate, 1); !charged) return charged;
-  auto data = retained_text_copy(text);
-  if (!data) {
-    (void)recharge_part(assembler, estimate, before, 1);
-    return std::unexpected(std::move(data.error()));
-  }
-  part.thought_signature = model::ThoughtSignature{std::move(*data), gateway::stamp_origin(assembler.scope)};
+  auto changed = change_part(assembler, key.size(), part, lengths, [&] {
+    // Stamping copies the scope's texts, so it may throw just as the copy of the data may. An
+    // earlier signature stays until both are done.
+    model::ThoughtSignature signature{std::string(text), gateway::stamp_origin(assembler.scope)};
+    part.thought_signature = std::move(signature);
+  });
+  if (!changed) return changed;
   const std::uint64_t stored = tool_part_size(key.size(), part);
   // Settles any difference between the estimate and the stored origin. Without it, a later
   // recharge would take back an amount that was never charged.
@@ -369,15 +399,9 @@
 std::expected<void, GatewayError> apply_block_fragment(ToolCallAssembler& assembler, std::string_view part_key,
                                                        std::uint64_t tool_index, ToolFragmentKind kind,
                                                        std::string_view text) {
-  ToolFragment fragment;
-  fragment.kind = kind;
-  fragment.text = std::string(text);
-  fragment.part_key = std::string(part_key);
   // Parts fed through here all belong to choice 0, so once that choice is completed any further
   // block fragment fails.
-  fragment.choice = 0;
-  fragment.tool_index = tool_index;
-  return apply_tool_fragment(assembler, fragment);
+  return apply_copied_fragment(assembler, kind, text, part_key, 0, tool_index);
 }
 
 std::expected<void, GatewayError> settle_part_arguments(ToolCallAssembler& assembler, const std::string& part_key) {
@@ -387,10 +411,9 @@
   // Real, non-empty arguments are left alone. Empty ones become "{}", and a placeholder is stored
   // again with the same text as final, which makes it visible to the observer.
   if (!part.arguments_provisional && !part.arguments.empty()) return {};
-  // Copies the text and key, because a failing fragment clears the parts that `part` refers to.
-  ToolFragment fragment{Kind::FinalArguments, part.arguments.empty() ? std::string("{}") : part.arguments, part_key,
-                        part.choice, part.tool_index};
-  return apply_tool_fragment(assembler, fragment);
+  // The text and key are copied, because a failing fragment clears the parts that `part` refers to.
+  const std::string_view text = part.arguments.empty() ? std::string_view("{}") : std::string_view(part.arguments);
+  return apply_copied_fragment(assembler, Kind::FinalArguments, text, part_key, part.choice, part.tool_index);
 }
 
 std::expected<void, GatewayError> grow_part_text(ToolCallAssembler& assembler, const std::string& part_key,
@@ -420,11 +443,7 @@
     case PartTextField::arguments: lengths.arguments = length; break;
     case PartTextField::correlation_id: lengths.correlation_id = length; break;
   }
-  const std::uint64_t before = tool_part_size(part_key.size(), part);
-  const std::uint64_t after = size_of(part_key.size(), lengths);
-  if (auto charged = recharge_part(assembler, before, after, 1); !charged) return charged;
-
-  try {
+  return change_part(assembler, part_key.size(), part, lengths, [&] {
     if (replace) {
       // The copy may throw, and the old text is still whole at that point; the move then replaces
       // it.
@@ -436,17 +455,10 @@
       target->reserve(length);
       target->append(text);
     }
-  } catch (const std::bad_alloc&) {
-    (void)recharge_part(assembler, after, before, 1);
-    return std::unexpected(retained_state_limit_error());
-  } catch (const std::length_error&) {
-    (void)recharge_part(assembler, after, before, 1);
-    return std::unexpected(retained_state_limit_error());
-  }
-  if (field == PartTextField::correlation_id && !part.correlation_id) part.correlation_id = std::move(empty);
-  // Text that replaced a placeholder is real, so it becomes visible and later deltas append to it.
-  if (field == PartTextField::arguments && replace) part.arguments_provisional = false;
-  return {};
+    if (field == PartTextField::correlation_id && !part.correlation_id) part.correlation_id = std::move(empty);
+    // Text that replaced a placeholder is real, so it becomes visible and later deltas append to it.
+    if (field == PartTextField::arguments && replace) part.arguments_provisional = false;
+  });
 }
 
 // Must equal what the part is charged at the moment, since callers pass it as the old size when
